KyVtpTestServer holds its single lock for the whole time it builds the reply to a feature query, including the zlib compression. Queries that arrive together are therefore answered one after another, and a test that changes a layer or a fault, or reads the query log, waits for whatever is being compressed. This undermines tests of clients that load in parallel. Packing and compressing features should not block other requests or the test. The bytes of the replies, the faults, the query log and the behaviour of the query hook must stay as they are.

Features() first copies the hook under lock_, releases the lock and calls the hook. It then takes lock_ again with a lock_guard at function scope. From there it records the query, looks up the layer, filters and packs the features, applies the length and count faults, and finally returns Spoiled(nQueryFault_, Compress(reply)). The guard lives until that return is complete, so the compression also runs under the lock.

The lock is needed for much less than that. The comment at the top says that layers, faults and the query log are shared between the test and the server's threads under one lock. Once the matching features and the current fault are known, packing uses only local strings, and Compress() is a static function that works on its argument. The lock is held that long only because the loop reads the layer in place and the later code keeps consulting nQueryFault_.

The effect matters for a server of this kind. KyTestHttpServer serves up to 32 requests at once by default, but feature queries pass through this function in single file. A client that sends several queries in parallel still sees them answered in turn, so a test of overlapping work partly measures the server's mutex. The test thread is affected as well, because anything that needs the same lock has to wait for the compression.

The clearest example is kInflatesTooBig. Suppose query A matches no feature while that fault is set. Its header is 12 bytes, and 10485760 zero bytes follow, so Compress() receives 10485772 bytes. If query B arrives at that moment, it stops at the first lock in Features(), where it only wants to copy onQuery_. It stays there until A has finished compressing and has left Spoiled().

With the new code, A holds the lock while it logs the query, finds the layer, copies no features and reads the fault. It then releases the lock and compresses the same 10485772 bytes without it. B can copy the hook, record its own query and copy its features in the meantime. A takes the lock again only for Spoiled(), which receives a finished body by move.

I want the packing to be unable to touch shared state, not merely to avoid it by convention. For that reason it becomes a free function, PackFeatures, which takes the features, a flag for the rows and the fault. It cannot name layers_ or nQueryFault_ at all, so a later addition cannot quietly read them without the lock. The private members are declared in the header, which stays as it is, so an unnamed namespace in this file is the natural home for it.

The filter belongs on the other side of that line. If I copied the whole layer and filtered afterwards, a small request against a large layer would copy everything under the lock. Instead, the box test moves into a small function, Meets, and only features that will be sent are copied. The cost is one extra copy of those bodies and rows per query, which is a plain memory copy and should be far cheaper than deflating the same bytes.

Holding layers through shared pointers would avoid even that copy, but it changes the type of layers_ in the header. A reader-writer lock needs a header change too, and it would still make AddLayer() and SetFault() wait for a running compression. Every query also writes to queries_, so a query is never purely a reader. Copying under the existing mutex solves the problem within this file.

The log entry, the lookup, the copied features and the fault are all taken in one critical section. That keeps the consistency that the long lock gives today: a query cannot combine an old layer with a new fault. If the test sets another fault while A is compressing, A keeps the fault that it read, and the next query sees the new one. The hook still runs before this section and without the lock, so a fault or layer that it sets applies to the query that triggered it.

Spoiled() is the one step that I keep under the lock. It reads nDelayMs_, and the class declares that member among those the mutex guards. Its signature is fixed by the header, so I cannot hand it the delay as a parameter. The compressed body has to be a named local that is finished before the second lock_guard. If Compress() were called inside the return statement after that guard, the compression would be back under the lock.

The mutex is a plain std::mutex, so the first section must end before the second begins, or the thread would block on itself. An inner block takes care of that. An unknown layer returns the 404 from inside that block, after the query has been recorded, so such queries still appear in the log and the guard is released on the way out. Describe() can stay as it is: its reply is not compressed, and only its comment needs to say why it keeps the lock.

The replies must stay the same byte for byte. For a request from 0 to 10 in both directions, a feature starting at 10 is sent today and one starting at 10.5 is skipped. Meets negates exactly the condition that leads to continue now, so it gives the same two answers. The copied vector keeps the order of the layer, so the first feature in it is the one for which count is 0 today.

The faults carry over in the same way. Under kCountLies, a first body of 24 bytes has its bytes 16 to 19 set to FF FF FF 7F, while a first body of 19 bytes is left alone, both before and after. Under kRowLies, the first row's length at 12 + records.size() is still overwritten only when at least one feature was sent and the query asked for rows. That second condition is now the withRows flag, which is true exactly when cAttributes is 'Y'.

A test should pin the contents first: inflate a reply for a layer with one feature inside and one outside the box, then check the three header values, the record and the row, with and without attributes. It should also check that a fault set from the hook affects that same query. The overlap itself is harder to check without relying on timing, so I would not assert durations. The existing map access and drawer tests go through this path with real clients, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * layer description or a compressed set of features. Faults that falsify lengths or counts go in
  * while the reply is built, before compression; those that concern the transfer or replace the
  * whole body are applied last, in a step both kinds of reply share. Layers, faults and the query
- * log are shared between the test and the server's threads under one lock.
+ * log are shared between the test and the server's threads under one lock. A feature query holds it
+ * to copy what it sends and again for that last step, but not while it packs and compresses, so
+ * queries that arrive together do not wait for each other's compression.
  */
 #include "tests/support/http/KyVtpTestServer.h"
 
@@ -126,7 +128,7 @@
 
 // Layout: mark at 0, zero byte at 4, letter at 5, record count at 6, four floats from 10, schema
 // byte at 26, field count at 27, three zero bytes, descriptors from 31. Unlike the features, this
-// reply is not compressed.
+// reply is not compressed: building it only copies a few values, so the lock is held throughout.
 KyTestHttpReply KyVtpTestServer::Describe(const std::string& name) {
   std::lock_guard<std::mutex> guard(lock_);
   const auto it = layers_.find(name);
@@ -144,6 +146,68 @@
   return Spoiled(nConnectFault_, body);
 }
 
+namespace {
+
+// Boxes that only touch still meet: for a request from 0 to 10, a feature starting at 10 is sent
+// and one starting at 10.5 is not.
+bool Meets(const float (&box)[4], const double (&asked)[4]) {
+  return !(box[2] < asked[0] || box[0] > asked[2] || box[3] < asked[1] || box[1] > asked[3]);
+}
+
+// Builds the reply to a query before compression, including the faults that falsify its lengths,
+// counts or size. It works on its arguments alone and reads nothing of the server, so it needs no
+// lock. All the features given are sent, in their order.
+std::string PackFeatures(const std::vector<KyVtpTestFeature>& features, bool withRows, KyVtpFault fault) {
+  std::string records, rows;
+  int count = 0;
+  for (const KyVtpTestFeature& f : features) {
+    std::string body = f.sBody;
+    // Changes bytes 16 to 19 of a copy, so the features given stay intact. Only the first feature
+    // is affected, and only if its body has at least 20 bytes.
+    if (fault == KyVtpFault::kCountLies && count == 0 && body.size() >= 20) SetU32(body, 16, 0x7FFFFFFF);
+    PutU32(records, f.nId);
+    PutU32(records, static_cast<std::uint32_t>(body.size()));
+    records += body;
+    PutU32(rows, static_cast<std::uint32_t>(f.sRow.size()));
+    rows += f.sRow;
+    ++count;
+  }
+  std::string reply;
+  // The header takes 12 bytes: this value, the length of the record section at 4 and the count at
+  // 8. The first record follows with its id at 12 and its length at 16; the rows start at 12 +
+  // records.size().
+  PutU32(reply, fault == KyVtpFault::kEmpty || count == 0 ? 0 : 1);
+  PutU32(reply, static_cast<std::uint32_t>(records.size()));
+  PutU32(reply, static_cast<std::uint32_t>(count));  // not read by the client
+  reply += records;
+  if (withRows) reply += rows;
+  switch (fault) {
+    case KyVtpFault::kSectionLies:
+      SetU32(reply, 4, static_cast<std::uint32_t>(reply.size()));
+      break;
+    case KyVtpFault::kRecordLies:
+      // The section's size includes the record's own 8 bytes of id and length: a single body of
+      // 100 bytes is announced as 108 and runs 8 past the end.
+      if (count > 0) SetU32(reply, 16, static_cast<std::uint32_t>(records.size()));
+      break;
+    case KyVtpFault::kRowLies:
+      // The size of all rows includes the 4-byte length before each, so the first row now claims
+      // at least 4 bytes too many.
+      if (count > 0 && withRows) SetU32(reply, 12 + records.size(), static_cast<std::uint32_t>(rows.size()));
+      break;
+    case KyVtpFault::kInflatesTooBig:
+      // Exactly 10 MiB of zeros on top of the header, so the inflated reply exceeds that size
+      // while the compressed one stays small.
+      reply += std::string(10485760, '\0');
+      break;
+    default:
+      break;
+  }
+  return reply;
+}
+
+}  // namespace
+
 KyTestHttpReply KyVtpTestServer::Features(const std::vector<std::string>& fields) {
   // The hook is copied and called without the lock, so it may call SetFault() or AddLayer(). Such
   // a change already affects this query, because faults and layers are read afterwards.
@@ -153,68 +217,35 @@
     hook = onQuery_;
   }
   if (hook) hook();
-  std::lock_guard<std::mutex> guard(lock_);
-  KyVtpSeenQuery seen{PercentDecode(fields[2]),
-                      {Number(fields[3]), Number(fields[4]), Number(fields[5]), Number(fields[6])},
-                      fields[7].empty() ? '?' : fields[7][0]};
-  // Recorded before the lookup, so queries for unknown layers appear in the log too.
-  queries_.push_back(seen);
-  const auto it = layers_.find(seen.sName);
-  if (it == layers_.end()) return KyTestHttpReply::Text("no such layer", 404);
-
-  std::string records, rows;
-  int count = 0;
-  for (const KyVtpTestFeature& f : it->second.features) {
-    // Boxes that only touch still meet: for a request from 0 to 10, a feature starting at 10 is
-    // sent and one starting at 10.5 is not.
-    if (f.box[2] < seen.box[0] || f.box[0] > seen.box[2] || f.box[3] < seen.box[1] || f.box[1] > seen.box[3]) continue;
-    std::string body = f.sBody;
-    // Changes bytes 16 to 19 of a copy, so the stored layer stays intact. Only the first matching
-    // feature is affected, and only if its body has at least 20 bytes.
-    if (nQueryFault_ == KyVtpFault::kCountLies && count == 0 && body.size() >= 20) SetU32(body, 16, 0x7FFFFFFF);
-    PutU32(records, f.nId);
-    PutU32(records, static_cast<std::uint32_t>(body.size()));
-    records += body;
-    PutU32(rows, static_cast<std::uint32_t>(f.sRow.size()));
-    rows += f.sRow;
-    ++count;
-  }
-  std::string reply;
-  // The header takes 12 bytes: this value, the length of the record section at 4 and the count at
-  // 8. The first record follows with its id at 12 and its length at 16; the rows start at 12 +
-  // records.size().
-  PutU32(reply, nQueryFault_ == KyVtpFault::kEmpty || count == 0 ? 0 : 1);
-  PutU32(reply, static_cast<std::uint32_t>(records.size()));
-  PutU32(reply, static_cast<std::uint32_t>(count));  // not read by the client
-  reply += records;
-  if (seen.cAttributes == 'Y') reply += rows;
-  switch (nQueryFault_) {
-    case KyVtpFault::kSectionLies:
-      SetU32(reply, 4, static_cast<std::uint32_t>(reply.size()));
-      break;
-    case KyVtpFault::kRecordLies:
-      // The section's size includes the record's own 8 bytes of id and length: a single body of
-      // 100 bytes is announced as 108 and runs 8 past the end.
-      if (count > 0) SetU32(reply, 16, static_cast<std::uint32_t>(records.size()));
-      break;
-    case KyVtpFault::kRowLies:
-      // The size of all rows includes the 4-byte length before each, so the first row now claims
-      // at least 4 bytes too many.
-      if (count > 0 && seen.cAttributes == 'Y') SetU32(reply, 12 + records.size(), static_cast<std::uint32_t>(rows.size()));
-      break;
-    case KyVtpFault::kInflatesTooBig:
-      // Exactly 10 MiB of zeros on top of the header, so the inflated reply exceeds that size
-      // while the compressed one stays small.
-      reply += std::string(10485760, '\0');
-      break;
-    default:
-      break;
-  }
-  return Spoiled(nQueryFault_, Compress(reply));
+  const KyVtpSeenQuery seen{PercentDecode(fields[2]),
+                            {Number(fields[3]), Number(fields[4]), Number(fields[5]), Number(fields[6])},
+                            fields[7].empty() ? '?' : fields[7][0]};
+
+  // The features and the fault are copied under one lock, so they belong together, and a layer or
+  // fault set while the reply is being built affects only later queries.
+  std::vector<KyVtpTestFeature> sent;
+  KyVtpFault fault = KyVtpFault::kNone;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Recorded before the lookup, so queries for unknown layers appear in the log too.
+    queries_.push_back(seen);
+    const auto it = layers_.find(seen.sName);
+    if (it == layers_.end()) return KyTestHttpReply::Text("no such layer", 404);
+    for (const KyVtpTestFeature& f : it->second.features) {
+      if (Meets(f.box, seen.box)) sent.push_back(f);
+    }
+    fault = nQueryFault_;
+  }
+
+  // The slow part. It has to be finished before the lock is taken again.
+  std::string body = Compress(PackFeatures(sent, seen.cAttributes == 'Y', fault));
+  std::lock_guard<std::mutex> guard(lock_);
+  return Spoiled(fault, std::move(body));
 }
 
 // Faults not named here leave the reply as it is. The false lengths and counts therefore do
-// nothing to a description, which only passes through this step.
+// nothing to a description, which only passes through this step. Call it with lock_ held, because
+// it reads nDelayMs_.
 KyTestHttpReply KyVtpTestServer::Spoiled(KyVtpFault fault, std::string body) {
   KyTestHttpReply reply = KyTestHttpReply::Bytes(std::move(body));
   switch (fault) {
